The Huffman table tests rest almost entirely on small hand-worked inputs. The round trip through the bit coder uses a single set of 40 frequencies at a 12-bit limit, so code words near the full 27 bits are never exercised. We want the general promises of the table functions checked over a varied range of frequency sets: length limits, full trees, heavier symbols never costing more bits, agreement of the counts form, decoding, and serialised tables read one after another. A mistake that shows only with deep or uneven trees would otherwise go unnoticed.

The round-trip test builds one frequency vector, `(i * 7919) % 1000` for 40 symbols, and asks `ComputeCodeLengths` for codes of at most 12 bits. It then writes every code word through `BitEncoder` and reads it back bit by bit. The method is sound, but it sees one tree only, and no code in that tree can exceed 12 bits.

That ceiling matters because of how a table entry is laid out. An entry holds the length from bit 27 upwards and the code bits below it, in an `int32_t`. A length of 16 is the first to reach bit 31, which makes the stored value negative. With a 12-bit limit, neither the sign bit nor the upper code bits are ever in use, so a wrong shift or mask there would pass.

The Fibonacci test does not close that gap. It proves that the unlimited tree is deeper than 6 levels and that a limit of 6 is respected, but it only looks at lengths and never turns them into code words. I want an input whose tree is known to reach exactly 27 levels.

Powers of two give that. With weights 1, 2, 4 and so on, everything merged so far is lighter than the weight after the next one, so each step joins the merged node with the next symbol and the tree is a single chain. Twenty-eight symbols then need lengths 27, 27, 26 and so on down to 1, and the largest weight, 2^27, still fits an `int32_t`.

The expected words can be worked out by hand. Symbol 0 gets twenty-seven one-bits, so its entry is `27 << 27` plus 2^27 - 1, which is `0xDFFFFFFF`. Symbol 1 has the same length and the next lower code, so its last bit is zero. That bit is stored in bit 26, because the first bit written sits in bit 0, and the entry is `0xDBFFFFFF`. Symbol 27 has the one-bit code 0 and the entry `0x08000000`. I compare these as `uint32_t` so that the sign bit causes no confusion.

Rather than write one more special case for each function, I prefer a small shared list of frequency sets, `Shapes()`, which the property tests walk through. It holds a pair, 100 equal weights, the existing scattered 40, nineteen Fibonacci weights, the powers of two, and a mix of the `int32_t` maximum with 0, 1 and a negative value. Random inputs would be the other obvious choice, but a fixed list with names gives repeatable failures, and `SCOPED_TRACE` says which set is at fault.

The first property is the limit itself. For each set I start at the smallest limit that can hold the symbols and go up to `kMaxHuffmanCodeLength`. For the 100 equal weights this begins at 7, since 2^6 is 64 and 2^7 is 128. At each limit the lengths must lie between 1 and the limit, and `Kraft` must give exactly 2^27. The bounds are asserted before `Kraft` runs, because its shift by `27 - l` is only meaningful for lengths up to 27.

A full tree alone does not show that the short codes go to the right symbols: a function that reversed its lengths would pass that check. So a second property says that a symbol with a strictly greater weight never has a longer code. I compare weights after raising them to at least 1, because zero and negative frequencies weigh as 1 and tie with a real 1. I check this only at the 27-bit limit. Halving under a tighter limit can make two different weights equal, and then the tie rule decides instead of the original frequency.

The counts form promises to behave like the plain form, so I compare the two directly on each set. Each symbol weighing more than 1 first gets an out-of-date pair with count 1, and later its true count, in descending symbol order. Symbols that weigh 1 get no pair at all. This covers replacement, order independence and the default weight together, and a limit of 12 brings halving into the comparison for the powers of two.

For the round trip I keep the existing decoding loop and turn the body into `ExpectCodesDecodeBack`, which takes the frequencies and the limit. The fixed 40 becomes `n`. The test then calls it for each set at 12 bits and at 27 bits, so the combination used today, the scattered 40 at 12 bits, is still covered. No set has more than 100 symbols, so 12 bits always suffices.

One detail of that loop needs attention once long codes are involved. It reads until a word matches, shifting each new bit by `bits++`. If a table were wrong and no word ever matched, the shift could pass the width of a `uint32_t` before the input ran out. An assertion that `bits` is below 27 before each read stops the loop cleanly. A correct 27-bit word still passes, because its last bit is read when `bits` is 26.

Serialisation has an exact byte test for three symbols, and it parses a buffer that ends where the table ends. The parser's contract, however, is to read from the start of the available bytes and report how many it took, which is what someone storing several tables in one buffer relies on. So I append the table of each set to one vector and parse them in sequence, advancing by `consumed`. Each step must take the symbol count plus 12 bytes, and the final position must equal the buffer size. The powers of two also place lengths of exactly 27 in a parsed table, the largest value the format admits.

The Fibonacci sequence is now needed in two places, so I move its construction into a helper and let the existing limit test call it with 19. Its assertions stay as they are. The opening comment of the file describes what the tests cover, so it has to mention the shared sets as well.

Everything here follows from the documented behaviour of the table functions, so I expect no change outside the tests. The exact values are limited to the chain tree, where no tie can alter the result: when the merged node and the next weight are equal, they are joined with each other anyway. For the other sets I assert properties only, so the tests do not depend on how ties between leaves and merged nodes are broken. The cost is small, since the largest set has 100 symbols and the linear search in the decoder stays cheap.

@@ -2,8 +2,9 @@
  * Tests the Huffman table functions. It covers code lengths for small and edge-case frequencies,
  * halving to meet a length limit, and weight sums beyond 32 bits. It also checks the last-pair
  * rule of the counts form, the order of canonical codes and a round trip of code words through
- * BitEncoder and BitDecoder. Finally it checks the exact serialised bytes and that corrupt or
- * truncated input is rejected.
+ * BitEncoder and BitDecoder. It then checks the exact serialised bytes and that corrupt or
+ * truncated input is rejected. The general promises of the table functions are also checked over
+ * the shared frequency sets of Shapes(), up to code words of the full 27 bits.
  */
 #include "util/coding/huffcoding.h"
 
@@ -39,6 +40,39 @@
   uint64_t sum = 0;
   for (int32_t l : lengths) sum += uint64_t{1} << (27 - l);
   return sum;
+}
+
+// 1, 2, 4 and so on. Everything merged so far is always lighter than the weight after the next
+// one, so the tree is a single chain and n symbols need codes of up to n - 1 bits.
+std::vector<int32_t> PowersOfTwo(int n) {
+  std::vector<int32_t> freq;
+  for (int i = 0; i < n; ++i) freq.push_back(int32_t{1} << i);
+  return freq;
+}
+
+std::vector<int32_t> Fibonacci(size_t n) {
+  std::vector<int32_t> fib = {1, 1};
+  while (fib.size() < n)
+    fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
+  return fib;
+}
+
+struct Shape {
+  const char* name;
+  std::vector<int32_t> freq;  // two to 100 symbols
+};
+
+// Frequency sets for the checks that hold whatever the weights are.
+std::vector<Shape> Shapes() {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> scattered;
+  for (int i = 0; i < 40; ++i) scattered.push_back((i * 7919) % 1000);
+  return {{"pair", {0, 9}},
+          {"equal", std::vector<int32_t>(100, 5)},
+          {"scattered", scattered},
+          {"fibonacci", Fibonacci(19)},
+          {"powers of two", PowersOfTwo(kMaxHuffmanCodeLength + 1)},
+          {"extremes", {kMax, 0, 1, -5, kMax, kMax / 2}}};
 }
 
 // Ties break by the lower symbol. For weights 5, 1, 1, symbols 1 and 2 merge to weight 3 and then
@@ -66,15 +100,44 @@
 // are halved until every length is at most 6, and a Kraft sum of exactly 2^27 shows the tree is
 // still full.
 TEST(ComputeCodeLengthsTest, ScalesFrequenciesDownToMeetTheLimit) {
-  // Fibonacci weights make a deep tree.
-  std::vector<int32_t> fib = {1, 1};
-  while (fib.size() < 19)
-    fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
+  const std::vector<int32_t> fib = Fibonacci(19);
   const std::vector<int32_t> unlimited = Lengths(fib, 27);
   EXPECT_GT(*std::max_element(unlimited.begin(), unlimited.end()), 6);
   const std::vector<int32_t> limited = Lengths(fib, 6);
   EXPECT_LE(*std::max_element(limited.begin(), limited.end()), 6);
   EXPECT_EQ(Kraft(limited), uint64_t{1} << 27);
+}
+
+TEST(ComputeCodeLengthsTest, EveryFittingLimitGivesAFullTree) {
+  for (const Shape& shape : Shapes()) {
+    // The smallest limit that has room for all the symbols.
+    int limit = 1;
+    while ((size_t{1} << limit) < shape.freq.size()) ++limit;
+    for (; limit <= kMaxHuffmanCodeLength; ++limit) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", limit " << limit);
+      const std::vector<int32_t> lengths = Lengths(shape.freq, limit);
+      ASSERT_EQ(lengths.size(), shape.freq.size());
+      ASSERT_GE(*std::min_element(lengths.begin(), lengths.end()), 1);
+      ASSERT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+      EXPECT_EQ(Kraft(lengths), uint64_t{1} << 27);
+    }
+  }
+}
+
+// Only without halving, which can make different weights equal. Frequencies below 1 weigh 1.
+TEST(ComputeCodeLengthsTest, HeavierSymbolsNeverGetLongerCodes) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<int32_t> lengths = Lengths(shape.freq, 27);
+    ASSERT_EQ(lengths.size(), shape.freq.size());
+    for (size_t a = 0; a < lengths.size(); ++a) {
+      for (size_t b = 0; b < lengths.size(); ++b) {
+        if (std::max(shape.freq[a], 1) > std::max(shape.freq[b], 1)) {
+          EXPECT_LE(lengths[a], lengths[b]) << a << " and " << b;
+        }
+      }
+    }
+  }
 }
 
 TEST(ComputeCodeLengthsTest, LargeFrequenciesDoNotOverflow) {
@@ -96,6 +159,25 @@
   // 1 and 0 merge to weight 7, then meet symbol 2, giving lengths 2, 2, 1.
   EXPECT_EQ(ComputeCodeLengthsFromCounts(counts, 3, 3, 5).values,
             (std::vector<int32_t>{2, 2, 1}));
+}
+
+TEST(ComputeCodeLengthsTest, FromCountsMatchesTheSameFrequencies) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const int32_t n = static_cast<int32_t>(shape.freq.size());
+    // Out-of-date pairs come first, then the true ones from the last symbol down. Symbols that
+    // weigh 1 get no pair.
+    std::vector<SymbolCount> counts;
+    for (int32_t s = 0; s < n; ++s) {
+      if (shape.freq[s] > 1) counts.push_back({s, 1});
+    }
+    for (int32_t s = n - 1; s >= 0; --s) {
+      if (shape.freq[s] > 1) counts.push_back({s, shape.freq[s]});
+    }
+    EXPECT_EQ(
+        ComputeCodeLengthsFromCounts(counts.data(), counts.size(), n, 12).values,
+        Lengths(shape.freq, 12));
+  }
 }
 
 TEST(ComputeCodeLengthsDeathTest, ViolatedPreconditions) {
@@ -125,6 +207,22 @@
             (std::vector<int32_t>{0, 1 << 27 | 1, 1 << 27 | 0}));
 }
 
+TEST(AssignCanonicalCodesTest, LongestCodesFillTheWholeEntry) {
+  const std::vector<int32_t> lengths =
+      Lengths(PowersOfTwo(kMaxHuffmanCodeLength + 1), kMaxHuffmanCodeLength);
+  // The chain gives 27, 27, 26 and so on down to 1.
+  std::vector<int32_t> expected = {27};
+  for (int32_t l = 27; l >= 1; --l) expected.push_back(l);
+  ASSERT_EQ(lengths, expected);
+  const std::vector<int32_t> codes = Codes(lengths);
+  ASSERT_EQ(codes.size(), 28u);
+  // Lengths from 16 up reach the sign bit, so the entries are compared unsigned. Symbol 0 has 27
+  // one-bits; symbol 1 ends in a zero-bit instead, which is bit 26.
+  EXPECT_EQ(static_cast<uint32_t>(codes[0]), 0xDFFFFFFFu);
+  EXPECT_EQ(static_cast<uint32_t>(codes[1]), 0xDBFFFFFFu);
+  EXPECT_EQ(static_cast<uint32_t>(codes[27]), 0x08000000u);
+}
+
 TEST(AssignCanonicalCodesTest, ReplacesTheValuesOfTheCodesTable) {
   const HuffmanTable lengths{{1, 2, 2}};
   const std::vector<int32_t> expected = {1 << 27 | 0, 2 << 27 | 3, 2 << 27 | 1};
@@ -143,34 +241,33 @@
   EXPECT_EQ(table.values, expected);
 }
 
-TEST(AssignCanonicalCodesTest, CodesDecodeBackThroughTheBitCoder) {
-  std::vector<int32_t> freq;
-  // The frequency 0 at i = 0 weighs 1, and 40 symbols are far below the 2^12 that a 12-bit limit
-  // allows.
-  for (int i = 0; i < 40; ++i) freq.push_back((i * 7919) % 1000);
-  const HuffmanTable lengths =
-      ComputeCodeLengths(freq.data(), static_cast<int32_t>(freq.size()), 12);
+// Writes the code word of every symbol in turn, then reads the symbols back.
+void ExpectCodesDecodeBack(const std::vector<int32_t>& freq, int max_length) {
+  const int32_t n = static_cast<int32_t>(freq.size());
+  const HuffmanTable lengths = ComputeCodeLengths(freq.data(), n, max_length);
   HuffmanTable codes;
   AssignCanonicalCodes(lengths, &codes);
+  ASSERT_EQ(codes.num_symbols(), n);
   BitEncoder e;
-  for (int32_t s = 0; s < 40; ++s) {
+  for (int32_t s = 0; s < n; ++s) {
     const uint32_t code = static_cast<uint32_t>(codes.values[s]);
     e.PutBits(code & ((1u << 27) - 1), static_cast<int>(code >> 27));
   }
   e.Flush();
   // Prefix-free: reading bit by bit finds each symbol in turn.
   BitDecoder d(e.encoder().base(), e.encoder().length());
-  for (int32_t s = 0; s < 40; ++s) {
+  for (int32_t s = 0; s < n; ++s) {
     uint32_t read = 0;
     int bits = 0;
     int32_t found = -1;
     while (found < 0) {
+      ASSERT_LT(bits, kMaxHuffmanCodeLength) << "no code word for " << s;
       uint64_t bit;
       ASSERT_TRUE(d.GetBits(1, &bit));
       // The k-th bit read lands at position k, the order in which a code word keeps its bits, so
       // `read` equals a word once a whole code is in.
       read |= static_cast<uint32_t>(bit) << bits++;
-      for (int32_t t = 0; t < 40; ++t) {
+      for (int32_t t = 0; t < n; ++t) {
         if (static_cast<uint32_t>(codes.values[t]) ==
             (static_cast<uint32_t>(bits) << 27 | read)) {
           found = t;
@@ -178,6 +275,16 @@
       }
     }
     EXPECT_EQ(found, s);
+  }
+}
+
+TEST(AssignCanonicalCodesTest, CodesDecodeBackThroughTheBitCoder) {
+  for (const Shape& shape : Shapes()) {
+    // At most 100 symbols are far below the 2^12 that a 12-bit limit allows.
+    for (int limit : {12, kMaxHuffmanCodeLength}) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", limit " << limit);
+      ExpectCodesDecodeBack(shape.freq, limit);
+    }
   }
 }
 
@@ -200,6 +307,26 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->values, (std::vector<int32_t>{1, 2, 2}));
   EXPECT_EQ(consumed, 15u);
+}
+
+TEST(ParseCodeLengthsTest, TablesParseBackOneAfterAnother) {
+  std::vector<uint8_t> out;
+  for (const Shape& shape : Shapes()) {
+    SerializeCodeLengths(HuffmanTable{Lengths(shape.freq, 27)}, &out);
+  }
+  // Each parse sees all the later tables behind its own and must stop at its own end.
+  size_t at = 0;
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    size_t consumed = 0;
+    const std::optional<HuffmanTable> parsed =
+        ParseCodeLengths(out.data() + at, out.size() - at, &consumed);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->values, Lengths(shape.freq, 27));
+    ASSERT_EQ(consumed, shape.freq.size() + 12);
+    at += consumed;
+  }
+  EXPECT_EQ(at, out.size());
 }
 
 TEST(ParseCodeLengthsTest, CorruptBytesFail) {
